The helpers in the physical-coefficient tests are harder to read and extend than they need to be. Break mixes stepping the table with summing the balls' energy, and it returns a frame count of which the tests use only the sign. The store through a member pointer is written out repeatedly, the plain centre stroke is picked by its array position, and stroke rows spell out angles that are zero. Simplify this so that each idea is stated once and a stroke can be added or reordered safely. The strokes, limits, coefficient values and checks must stay as they are.

The core of these tests is Break. It racks an eight-ball table, strikes the cue ball and advances frame by frame until the balls rest or MAX_FRAMES is reached. Inside that loop a nested loop sums the squared speeds of the moving balls, the sum is divided by the square of the stroke speed, and the largest ratio is kept. Three levels of nesting therefore hold two separate jobs, which are measuring the table's energy and deciding when the shot is over.

The result type adds some indirection of its own. SOutcome holds nFramesToRest, which starts at -1 and becomes n + 1 once every ball has stopped. The loop condition asks only whether it is below zero, and ExpectPhysical asks only whether it is above zero. The number itself is never compared with anything, so the field is a yes-or-no answer encoded as an integer. I prefer to store that answer directly as a BOOL, which is the type AllBallsStopped returns in the engine's header.

A boolean keeps the loop's meaning exactly. Take a break whose balls rest during the frame with n equal to 899. Today nFramesToRest becomes 900, the loop ends, and the check that 900 is greater than 0 passes. With the boolean, the field becomes TRUE after the same frame, the loop ends at the same point, and the check passes. If the balls rest only in the last permitted frame, n is 2999. Today the count is 3000, and with the boolean the result is TRUE, so that case passes both ways.

The failing case also matches. A table that still moves after 3000 frames leaves nFramesToRest at -1 today, so the check against 0 fails. With the boolean the field stays FALSE and EXPECT_TRUE fails, followed by the same explanation that names MAX_FRAMES. The only difference is the text that the test framework generates in front of that explanation: it no longer prints -1. That value is always -1 on failure, so no diagnostic information is lost.

The energy sum belongs in a small function that takes the engine. I keep its arithmetic as it is: only balls for which IsMoving is true contribute, and each contributes GetSpeed times GetSpeed. Summing the squared length of the velocity directly would avoid a square root, but it could change the last digits of the ratio. There is no reason to introduce even that difference while tidying. The division stays in Break, because the stroke is known there.

The divisor does not change during a shot, so it can be computed once before the loop and given a name. For the centre stroke the speed is 7 m/s, so the divisor is 49. If the moving balls' squared speeds added up to 147 in some frame, the ratio would be 3.0 under both the present and the new form. For the hard strokes the speed is 14 m/s and the divisor is 196. Both squares are exact in single precision, and I keep the product in float before it is widened, so the ratios are the same as today.

The stroke table has a different weakness. Its rows are positional, and a centre stroke ends in three zeros that say only that nothing special happens. Default values of zero for the elevation and the two angles let a plain row state its name and speed and stop there. The engine's header gives the units as radians for the elevation and degrees for the side and height angles. A short unit comment on each field is useful, because the value 1.0f for a jump sits next to the value 50.0f for english. I considered designated initialisers, but they would make each row longer and would not match how the rows are written now.

The speeds deserve the same care. Two rows write the product of 2.0f and FULL_STROKE_SPEED_MPS, while the comment above the table describes that as twice the full stroke. A named constant for the hard stroke says it once. It has the same value as the expression in the rows, so those two strokes are unchanged.

The test for a cushion decay above one calls Break with STROKES[0]. That works only while the centre stroke remains the first row. If someone sorted the table or put a new stroke at the top, this test would silently measure a different break against its limit of 2.0. Giving the centre stroke its own constant, and using that constant both as the first row and in this test, removes the dependency on order. ExpectPhysical still runs through the same six strokes in the same order.

Setting a coefficient through its range is written out three times with the pointer-to-member syntax, which is easy to misread. A helper that takes an SCoefficientRange and a value hides that syntax in one place. I do not make the helper check the value against the range, since its job is only to store. The cushion test, which deliberately stores 1.2, already names Decay directly and reads well, so it keeps its own store.

In the liveliest-table test I keep two passes: every coefficient goes to its high end first, and then the rolling deceleration and the side-spin deceleration go to their low ends. A single pass with a condition would also work, but the present order states the general rule and then its two exceptions, and it still looks up those two ranges through CoefficientRange. In the test of both range ends, the Reset before each store must stay, because it is what isolates one coefficient from the next.

ExpectPhysical takes a C string, so the caller builds a std::string and then calls c_str on it. Taking a constant reference to std::string removes that step, and the literal passed by the liveliest-table test converts on its own. The file uses std::string without including its header, and I find no use of <cmath>, so the include should name <string> instead. No new test is needed: the existing cases already pin the behaviour, with the rest check, the 1.05 energy limit and the 2.0 lower bound all kept.

@@ -7,23 +7,30 @@
 #include "foundation/Settings.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string>
 
 namespace
 {
 struct SStroke
 {
     const char* szName;
-    float fSpeed, fElevation, fSideAngle, fHeightAngle;
+    float fSpeed;              ///< m/s
+    float fElevation = 0.0f;   ///< rad
+    float fSideAngle = 0.0f;   ///< degrees
+    float fHeightAngle = 0.0f; ///< degrees
 };
+/// Twice the full stroke. m/s.
+constexpr float HARD_STROKE_SPEED_MPS = 2.0f * FULL_STROKE_SPEED_MPS;
+/// The plain break: a level full stroke at the cue ball's centre.
+constexpr SStroke CENTRE_STROKE = {"centre", FULL_STROKE_SPEED_MPS};
 /// Strokes at the cue tip's limits (50 degrees) and at twice the full stroke.
 constexpr SStroke STROKES[] = {
-    {"centre", FULL_STROKE_SPEED_MPS, 0.0f, 0.0f, 0.0f},
-    {"hard centre", 2.0f * FULL_STROKE_SPEED_MPS, 0.0f, 0.0f, 0.0f},
+    CENTRE_STROKE,
+    {"hard centre", HARD_STROKE_SPEED_MPS},
     {"top and right english", FULL_STROKE_SPEED_MPS, 0.0f, 50.0f, 50.0f},
     {"draw and left english", FULL_STROKE_SPEED_MPS, 0.0f, -50.0f, -50.0f},
-    {"jump", FULL_STROKE_SPEED_MPS, 1.0f, 0.0f, 0.0f},
-    {"hard jump with english", 2.0f * FULL_STROKE_SPEED_MPS, 1.0f, 50.0f, -50.0f},
+    {"jump", FULL_STROKE_SPEED_MPS, 1.0f},
+    {"hard jump with english", HARD_STROKE_SPEED_MPS, 1.0f, 50.0f, -50.0f},
 };
 /// 50 s of play: the slowest cloth and spin bounds rest within half of it.
 constexpr int MAX_FRAMES = 3000;
@@ -33,9 +40,19 @@
 
 struct SOutcome
 {
-    int nFramesToRest = -1;
+    BOOL bCameToRest = FALSE; ///< within MAX_FRAMES
     double dMaxEnergyGain = 0.0;
 };
+
+/// The moving balls' kinetic energy per unit mass, as the sum of their squared speeds. m^2/s^2.
+double TableEnergy(CBallEngine& engine)
+{
+    double dEnergy = 0.0;
+    for (int i = 0; i < engine.GetBallCount(); ++i)
+        if (const CBall* pBall = engine.GetBallAt(i); pBall->IsMoving())
+            dEnergy += pBall->GetSpeed() * pBall->GetSpeed();
+    return dEnergy;
+}
 
 SOutcome Break(const SStroke& stroke)
 {
@@ -43,28 +60,30 @@
     RackGame(engine, GAME_TYPE_8BALL, 4);
     engine.BeginShot(stroke.fSpeed, DirectionTowards(engine, ApexBall(engine)), stroke.fElevation, stroke.fSideAngle,
                      stroke.fHeightAngle);
+    const double dStrokeEnergy = stroke.fSpeed * stroke.fSpeed;
     SOutcome out;
-    for (int n = 0; n < MAX_FRAMES && out.nFramesToRest < 0; ++n)
+    for (int n = 0; n < MAX_FRAMES && !out.bCameToRest; ++n)
     {
         engine.Advance(FRAME_MS);
-        double dEnergy = 0.0;
-        for (int i = 0; i < engine.GetBallCount(); ++i)
-            if (const CBall* pBall = engine.GetBallAt(i); pBall->IsMoving())
-                dEnergy += pBall->GetSpeed() * pBall->GetSpeed();
-        out.dMaxEnergyGain = std::max(out.dMaxEnergyGain, dEnergy / (stroke.fSpeed * stroke.fSpeed));
-        if (engine.AllBallsStopped())
-            out.nFramesToRest = n + 1;
+        out.dMaxEnergyGain = std::max(out.dMaxEnergyGain, TableEnergy(engine) / dStrokeEnergy);
+        out.bCameToRest = engine.AllBallsStopped();
     }
     return out;
 }
 
-void ExpectPhysical(const char* szSetting)
+/// Stores f in the coefficient the range belongs to.
+void SetCoefficient(const SCoefficientRange& range, float f)
+{
+    (g_PhysicsCoefficients.*range.pCoefficient).store(f);
+}
+
+void ExpectPhysical(const std::string& strSetting)
 {
     for (const SStroke& stroke : STROKES)
     {
-        SCOPED_TRACE(testing::Message() << szSetting << ", " << stroke.szName);
+        SCOPED_TRACE(testing::Message() << strSetting << ", " << stroke.szName);
         const SOutcome out = Break(stroke);
-        EXPECT_GT(out.nFramesToRest, 0) << "the table still moves after " << MAX_FRAMES << " frames";
+        EXPECT_TRUE(out.bCameToRest) << "the table still moves after " << MAX_FRAMES << " frames";
         EXPECT_LE(out.dMaxEnergyGain, MAX_ENERGY_GAIN);
     }
 }
@@ -79,8 +98,8 @@
         for (const float f : {range.fLow, range.fHigh})
         {
             g_PhysicsCoefficients.Reset();
-            (g_PhysicsCoefficients.*range.pCoefficient).store(f);
-            ExpectPhysical((std::string(range.szName) + " = " + std::to_string(f)).c_str());
+            SetCoefficient(range, f);
+            ExpectPhysical(std::string(range.szName) + " = " + std::to_string(f));
         }
 }
 
@@ -88,9 +107,12 @@
 {
     // Every coefficient at the end that keeps the balls moving longest or gives them most speed.
     for (const SCoefficientRange& range : COEFFICIENT_RANGES)
-        (g_PhysicsCoefficients.*range.pCoefficient).store(range.fHigh);
+        SetCoefficient(range, range.fHigh);
     for (auto pSlowest : {&SPhysicsCoefficients::accelRollDeceler, &SPhysicsCoefficients::SideSpinDeceleration})
-        (g_PhysicsCoefficients.*pSlowest).store(CoefficientRange(pSlowest).fLow);
+    {
+        const SCoefficientRange& range = CoefficientRange(pSlowest);
+        SetCoefficient(range, range.fLow);
+    }
     ExpectPhysical("the liveliest table");
 }
 
@@ -98,7 +120,7 @@
 {
     // Why the cushion decay stops at 1: beyond it every cushion makes a ball faster.
     g_PhysicsCoefficients.Decay.store(1.2f);
-    EXPECT_GT(Break(STROKES[0]).dMaxEnergyGain, 2.0);
+    EXPECT_GT(Break(CENTRE_STROKE).dMaxEnergyGain, 2.0);
 }
 
 TEST_F(CPhysicalCoefficientsTest, SettingsTextsThatAreNumbersInRangeSetTheirCoefficients)
